The run's PNG is written for a given frame count, because FLASH swaps ink and paper in the second half of every 32 frames. The test of the run's picture captures a screen whose attribute bytes are all zero, so no cell flashes and a writer that ignored the frame count would still pass. Please cover FLASH in the run's PNG: in the normal colours on both sides of the swap, on a ULA+ item with its palette mode off, and with the mode on, where the picture must not flash. The existing checks stay.

The run's picture test selects item 1, plants zero over all `kScreenFileSize` bytes from 0x4000 and captures the frame with `capturedModel`. Every attribute in that captured frame is therefore 0, which means ink 0, paper 0, no BRIGHT and no FLASH. The `pattern` bytes that contain other attributes are planted only after the capture, so they reach the .scr but not the picture.

As a result, the PNG of that test looks the same at any frame count. `writeSpectrumScreen` takes a `FrameCount`, and the renderer's contract says that FLASH swaps ink and paper in the second half of every 32 frames. A writer that dropped the argument, or handed a constant to the renderer, would still satisfy the checks on `png[0]`, `png[64 * 640 + 64]` and `png[447 * 640 + 575]`.

The ULA+ side has a related gap. With the palette mode on, the top two bits of an attribute choose one of four 16-entry palettes, and there is neither BRIGHT nor FLASH. The present test sets only entries 15 and 8, which are the border and paper 0 of palette 0. Nothing there shows that bit 7 selects a palette instead of making the cell flash.

I use one attribute throughout, 0xCA. In the normal colours it means FLASH, BRIGHT, paper 1 and ink 2, so the cell is bright blue and bright red. In the ULA+ palette its top bits select palette 3, so ink 2 is entry 50 and paper 1 is entry 57. One byte therefore gives clearly different expectations for the two ways of drawing.

In the existing ULA+ test I plant 0xCA at 0x5801 before the capture and give entry 57 the colour 0x708090. The screen byte above that attribute is 0, so the cell shows only paper. Today Spectrum pixel (8, 0) of that picture is 0x405060, since its attribute 0 means entry 8. With the new attribute it is 0x708090. The pixels that the test already checks lie in the border, in column 0 and in the last cell, so their expected values do not move.

The same test then writes the picture again at frame count 16 and requires it to equal the first one. Because the captured buffers do not change between the two calls, any difference could only come from the frame count. That states the absence of FLASH for the whole picture and not just for one pixel.

For the normal colours I add a case with a screen of zeros, the byte 0x80 at 0x4000 and the attributes 0xCA and 0x4A at 0x5800. Pixel (0, 0) is ink and pixel (1, 0) is paper. At frame count 0 they must be 0xFF0000 and 0x0000FF; at 16 they must be 0x0000FF and 0xFF0000. The neighbouring cell has the same colours without FLASH, so its paper stays 0x0000FF at every count. This catches an implementation that swaps the whole screen.

The counts I choose are 0, 15, 16, 31, 32 and 48. The pairs 15 and 16, and 31 and 32, sit directly on the two edges of the swap, while 48 shows that the second half comes round again. The values follow from the documented rule: a count whose remainder by 32 is 16 or more is in the second half. A period of 50, which the plain screen view uses, would fail at 16.

The third case is a ULA+ item whose palette mode is off. It must be drawn in the normal colours, FLASH included, even though its palette holds other values. I set entries 50 and 57 to 0x102030 and 0x405060 so that an accidental use of the palette is visible. With the mode off, frame count 16 gives the swapped blue and red. After the mode is turned on, frame count 48 gives 0x102030 and 0x405060, although 48 also lies in a second half.

These cases all write, read back and compare in the same way, so a fixture helper does that for a model and a frame count. It also compares the file with what `UpdateEmulatorScreen` draws for the selected item, which is the window's own redraw. That comparison alone is not enough, because the writer probably draws through the same renderer and a fault there would appear on both sides. This is why each case also states explicit colours.

A second helper turns a Spectrum pixel of the screen into the bitmap index through `kSpectrumPaperTop`, `kSpectrumPaperLeft` and `kSpectrumBitmapWidth`, since each Spectrum pixel is a 2 x 2 block. `readPng` returns an empty vector when the picture does not load, and indexing that would be undefined behaviour. The helper therefore returns 0xFFFFFFFF in that case. No pixel read from a PNG can have this value, because the top byte of each is zero, so the check fails cleanly and does not crash.

I considered comparing only two files with each other, one from each half, but that would accept a swap in the wrong direction or with the wrong colours. Running the machine until its own frame counter reached 16 would also work, but it would bring in the core and its timing, while the writer accepts the count directly. The comment at the top of the file should mention FLASH too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The Spectrum's screen written to files: the PNG read back through the
 // platform's image reader holds the live view pixel for pixel, the .scr the
-// 6,912 screen bytes; bad names and unwritable places fail with a reason.
+// 6,912 screen bytes; FLASH stands in the run's PNG as the frame count puts
+// it; bad names and unwritable places fail with a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,34 @@
     return out;
   }
 
+  // A black screen but for its first two cells, both BRIGHT red on blue: the
+  // first with FLASH and one ink pixel, the second steady and all paper.
+  void plantFlashCell() {
+    plant(0x4000, kScreenFileSize, [](uint32_t) { return 0; });
+    plant(0x4000, {0x80});
+    plant(0x5800, {0xCA, 0x4A});
+  }
+  // The PNG of the model's last frame written at FrameCount, read back; it
+  // must hold what the window's redraw shows at that count.
+  std::vector<uint32_t> pngAtFrame(const SpectrumModel& model, uint32_t FrameCount) {
+    const std::string name = "frame" + std::to_string(FrameCount) + ".png";
+    OutputContext ctx(*assembly);
+    std::string error;
+    EXPECT_TRUE(writeSpectrumScreen(ctx, model, FrameCount, path(name), error)) << error;
+    SpectrumScreenRenderer renderer;
+    renderer.UpdateEmulatorScreen(model, window.model().combMachineType, FrameCount, false);
+    const std::vector<uint32_t> png = readPng(name);
+    EXPECT_TRUE(png == renderer.bitmap().pixels) << name;
+    return png;
+  }
+  // The colour of the screen's Spectrum pixel (x, y); a value that no pixel
+  // has when the picture did not load.
+  static uint32_t screenPixel(const std::vector<uint32_t>& png, int x, int y) {
+    const auto at = static_cast<std::size_t>((kSpectrumPaperTop + 2 * y) * kSpectrumBitmapWidth +
+                                             kSpectrumPaperLeft + 2 * x);
+    return at < png.size() ? png[at] : 0xFFFFFFFFu;
+  }
+
   Z80Registers regs;
   EmulatorCounters counters;
 };
@@ -80,11 +109,13 @@
 TEST_F(SpectrumScreenFile, TheRunsFileShowsItsCaptureTheScrTheMemory) {
   select(1);
   plant(0x4000, kScreenFileSize, [](uint32_t) { return 0; });
+  plant(0x5801, {0xCA});  // paper 1 of palette 3; FLASH in the normal colours
   auto model = capturedModel();
   // A ULA+ item with its palette mode on draws in the palette.
   model->Ports.Ula.UlaPlusMode = 1;
   model->Ports.Ula.UlaPlusPalette[8 + 7] = 0x102030;  // the border, colour 7
   model->Ports.Ula.UlaPlusPalette[8] = 0x405060;      // paper 0 of palette 0
+  model->Ports.Ula.UlaPlusPalette[57] = 0x708090;     // paper 1 of palette 3
   // Memory changed after the frame: the .scr has it, the picture not.
   const auto screen = plant(0x4000, kScreenFileSize, pattern);
   OutputContext ctx(*assembly);
@@ -96,7 +127,41 @@
   EXPECT_EQ(png[0], 0x102030u);
   EXPECT_EQ(png[64 * 640 + 64], 0x405060u);
   EXPECT_EQ(png[447 * 640 + 575], 0x405060u);
+  EXPECT_EQ(screenPixel(png, 8, 0), 0x708090u);
+  // The palette has no FLASH: the second half of the 32 frames looks the same.
+  EXPECT_TRUE(pngAtFrame(*model, 16) == png);
   EXPECT_EQ(fileBytes("RUN.SCR"), screen);
+}
+
+TEST_F(SpectrumScreenFile, TheRunsPngShowsFlashAtItsFrameCount) {
+  plantFlashCell();
+  const auto model = capturedModel();
+  for (const uint32_t frame : {0u, 15u, 16u, 31u, 32u, 48u}) {
+    SCOPED_TRACE(frame);
+    const bool swapped = frame % 32 >= 16;
+    const std::vector<uint32_t> png = pngAtFrame(*model, frame);
+    EXPECT_EQ(screenPixel(png, 0, 0), swapped ? 0x0000FFu : 0xFF0000u);
+    EXPECT_EQ(screenPixel(png, 1, 0), swapped ? 0xFF0000u : 0x0000FFu);
+    EXPECT_EQ(screenPixel(png, 8, 0), 0x0000FFu);  // the steady cell's paper
+  }
+}
+
+TEST_F(SpectrumScreenFile, AUlaPlusItemFlashesOnlyWhileItsPaletteModeIsOff) {
+  select(1);
+  plantFlashCell();
+  auto model = capturedModel();
+  model->Ports.Ula.UlaPlusMode = 0;
+  model->Ports.Ula.UlaPlusPalette[50] = 0x102030;  // ink 2 of palette 3
+  model->Ports.Ula.UlaPlusPalette[57] = 0x405060;  // paper 1 of palette 3
+  const std::vector<uint32_t> normal = pngAtFrame(*model, 16);
+  EXPECT_EQ(screenPixel(normal, 0, 0), 0x0000FFu);
+  EXPECT_EQ(screenPixel(normal, 1, 0), 0xFF0000u);
+
+  // Also in a second half, but now in the palette.
+  model->Ports.Ula.UlaPlusMode = 1;
+  const std::vector<uint32_t> palette = pngAtFrame(*model, 48);
+  EXPECT_EQ(screenPixel(palette, 0, 0), 0x102030u);
+  EXPECT_EQ(screenPixel(palette, 1, 0), 0x405060u);
 }
 
 TEST_F(SpectrumScreenFile, BadNamesAndUnwritablePlacesFailWithAReason) {
